The tests that measure the top bar's pill and the queue dialog's icon buttons from grabbed pictures give different verdicts depending on the screen's scale factor. At a scale of 2, a correctly drawn pill is judged too tall. At a scale of 3, a button glyph squeezed to 4 px is judged whole, which is the fault that check exists to catch. Both measurements should mean the widget's own pixels, so that whole scale factors such as 2 or 3 do not change the result. Cover the glyph measurement at several scales, and make a pill that is not drawn fail with a clear message.

Two tests in this class judge a widget by its pixels, and both start from `QWidget::grab()`. The pixmap it returns has the resolution of the screen: at a device pixel ratio of 2 it holds two image rows for each row of the widget, and the image made from it keeps that denser grid. `QImage::pixel()`, `width()` and `height()` all work in image pixels. The limits the tests compare against, however, are meant in the widget's pixels.

In `glyphWidth()` the result is `right - left + 1`, a count of image columns, and the caller asks for at least 10. The check is there to tell a whole glyph from one squeezed into 4 px. At ratio 1, a squeezed glyph gives 4 and fails as it should. At ratio 3 the same squeezed glyph covers 12 image columns, so the present function returns 12 and the check passes. This is the worse of the two faults, because the test goes quiet about exactly what it guards against.

The pill test errs in the other direction. Take a pill 36 px high that starts 4 px down in a chip 44 px high. At ratio 1 it occupies rows 4 to 39, `drawn` is 36 and the test is satisfied. At ratio 2 it occupies rows 8 to 79, `drawn` becomes 72 and the limit of 36 rejects a pill that is drawn correctly. The next check mixes the units within one expression: `bottom` is an image row, while `chip->height() - 1` is 43 widget rows, so 79 fails there as well.

The remedy is to divide by the ratio the image itself carries, through `devicePixelRatio()`. With that, the squeezed glyph at ratio 3 measures 12 / 3 = 4 and fails against 10, and the pill at ratio 2 measures 72 / 2 = 36 and passes. At ratio 1 the division changes nothing, so the limits of 10 and 36 keep their meaning and need no adjustment.

I could instead render the widgets into an image of ratio 1, which would avoid the conversion. I prefer to keep `grab()`, because it gives the picture at the resolution the user's screen would have, and the icon test is about what shows there. Multiplying each limit by the ratio would also work, but then every comparison has to remember to do it. Converting the measured value once leaves the limits readable as plain widget pixels.

The free band around the pill needs the same care. `top > 0` accepts a single free image row, which at ratio 2 is only half a row of the widget. I therefore ask for `top >= ratio` and `bottom < shot.height() - ratio`. At ratio 1 these are the present conditions, since `top` is a whole number and the image is as high as the chip. For the pill at ratio 2 they read 8 >= 2 and 79 < 86, and both hold.

The case of an empty picture is also misleading in that block. If no row differs from its surroundings, `top` and `bottom` both stay at -1 and `drawn` comes to 1, so `drawn > 0` is satisfied and only the later check of `top` fails, without a useful message. Once the value is divided, it would be a stranger number still. A check of `top >= 0` placed before the division reports directly that nothing is drawn, and the existing bounds on `drawn` remain after it.

A running test cannot choose the scale of its screen, so on an ordinary machine the corrected arithmetic would never see a ratio other than 1. For that reason I let `glyphWidth()` take the picture rather than the button, and the icon test passes it `button->grab().toImage()`. A test can then hand it an image made by hand with any ratio. The function has internal linkage as a helper in this test, so the changed signature concerns this test program alone. It returns `qreal`, because a width divided by a ratio need not be whole.

The new data-driven test paints a black bar on a white 36 px square, enlarged by the scale, and sets the ratio only afterwards. The rows should include a 4 px bar at scales 1 and 3, since 3 is where the present count crosses the limit of 10, and a 16 px bar at scales 1 and 2. A picture without a bar at scale 2 pins the width of 0 for the case where no pixel stands out. White is by far the commonest colour in each picture, so the search for the background is unambiguous, and whole scales make the expected values exact.

Fractional scales deserve a word of caution. An edge that falls between two image rows can colour a partly covered row, so the measured height may exceed the drawn one by a fraction of a pixel. I do not widen the limit of 36 for that, because it would weaken the check for everybody. The comments that explain the example rows and columns have to state the ratio they assume, since their numbers hold for ratio 1 only.

@@ -37,11 +37,12 @@
                           QStringLiteral("Kitchen"), kBytes, made, true, 0, std::nullopt, held);
 }
 
-// How wide the glyph painted on a button is: the columns holding a pixel far from the button's
-// commonest colour.
-int glyphWidth(QWidget* button) {
+// How wide the glyph in a grabbed picture of a button is: the columns holding a pixel far from the
+// button's commonest colour. On a scaled screen a grab has several image pixels to each pixel of the
+// widget, so the count is divided by the picture's ratio and the width is in the widget's pixels.
+qreal glyphWidth(const QImage& grabbed) {
     // In this format each pixel is opaque, so equal colours give equal keys in the count.
-    const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -53,7 +54,7 @@
         if (it.value() > counts.value(background, -1))
             background = it.key();
     // The bounds start crossed. If no pixel stands out they stay so and the width is 0; marks in
-    // columns 12 to 23 give 12.
+    // columns 12 to 23 give 12 at ratio 1 and 6 at ratio 2.
     int left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -67,7 +68,7 @@
                 right = std::max(right, x);
             }
         }
-    return right < left ? 0 : right - left + 1;
+    return right < left ? 0 : (right - left + 1) / grabbed.devicePixelRatio();
 }
 
 // Finds hidden labels too, so an empty list means that no such label exists, not merely that none
@@ -236,7 +237,8 @@
         chip->resize(chip->sizeHint());
         QVERIFY2(chip->height() >= 44, qPrintable(QString::number(chip->height())));
 
-        // The rows the pill is drawn on: those holding anything but what lies around it.
+        // The rows of the image the pill is drawn on: those holding anything but what lies around
+        // it. On a scaled screen the image has several rows to each row of the chip.
         const QImage shot = chip->grab().toImage();
         // The corner pixel serves as the colour of the surroundings; this holds as long as the
         // pill does not reach the corner.
@@ -251,12 +253,16 @@
                     bottom = y;
                     break;
                 }
-        // Rows 4 to 39 would give 36, the most allowed. If nothing was drawn, both bounds stay at
-        // -1 and this comes to 1, so it is the check of top below that fails.
-        const int drawn = bottom - top + 1;
+        // If nothing was drawn, both bounds are still at -1.
+        QVERIFY2(top >= 0, "nothing is drawn on the chip");
+        // The height in the chip's own pixels. Rows 4 to 39 at ratio 1 would give 36, the most
+        // allowed, and so would rows 8 to 79 at ratio 2.
+        const qreal ratio = shot.devicePixelRatio();
+        const qreal drawn = (bottom - top + 1) / ratio;
         QVERIFY2(drawn > 0 && drawn <= 36, qPrintable(QString::number(drawn)));
-        // A free row above and below proves that the touch band is taller than the pill.
-        QVERIFY(top > 0 && bottom < chip->height() - 1);
+        // A free row of the chip above and below proves that the touch band is taller than the
+        // pill.
+        QVERIFY(top >= ratio && bottom < shot.height() - ratio);
 
         // Clicks one row in from the chip's upper or lower edge, not on its middle.
         QTest::mouseClick(chip, Qt::LeftButton, {},
@@ -377,6 +383,30 @@
         // must stay possible.
         QVERIFY(!dialog->findChild<QPushButton*>("spoolPrintAll")->isVisibleTo(dialog));
         QVERIFY(dialog->findChild<QPushButton*>("spoolDiscardAll")->isVisibleTo(dialog));
+    }
+
+    // The measure the icon buttons are judged by: a scaled screen must not make a speck look whole.
+    void aGlyphMeasuresTheSameAtEachScale_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("wide"); // in the widget's pixels
+        QTest::newRow("a speck at 1") << 1 << 4;
+        // 12 image columns, more than the 10 asked of a whole glyph.
+        QTest::newRow("a speck at 3") << 3 << 4;
+        QTest::newRow("a whole glyph at 1") << 1 << 16;
+        QTest::newRow("a whole glyph at 2") << 2 << 16;
+        QTest::newRow("no glyph at 2") << 2 << 0;
+    }
+    void aGlyphMeasuresTheSameAtEachScale() {
+        QFETCH(int, scale);
+        QFETCH(int, wide);
+        // A white button of 36 px with a black bar on it, as a grab at this scale would hold it.
+        QImage picture(36 * scale, 36 * scale, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 10 * scale; y < 14 * scale; ++y)
+            for (int x = 10 * scale; x < (10 + wide) * scale; ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        picture.setDevicePixelRatio(scale);
+        QCOMPARE(glyphWidth(picture), qreal(wide));
     }
 
     // Under the window's style sheet, whose button padding once left a 36 px icon button 4 px for its
@@ -405,7 +435,7 @@
             auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
             QVERIFY2(button, name);
             // Wide enough to tell a whole glyph from one squeezed into 4 px.
-            QVERIFY2(glyphWidth(button) >= 10, name);
+            QVERIFY2(glyphWidth(button->grab().toImage()) >= 10, name);
         }
     }
 
